Recognise more list markers than "1. " when an item is cleaned. "1. a&b.com" gives "a&b.com", but "1) a&b.com" and "• a&b.com" keep their marker in the name, and a row such as "1.", tab, "shop" gives "1.". In a paste that also names domains, the first two are even left out, although the same name without its marker is kept. A number followed by ")" or ".", or a common bullet, should be dropped when white space or a tab separates it from the text. Items holding a domain-like word must give the same name as today.

CleanItemTelling knows one kind of list marker: it cuts everything up to the first ". ", and after that everything up to the first "- ". Both cuts need a plain space behind the punctuation. A list copied out of a page or a document often looks different: "1) name", a bullet in front, or a number separated from the text by a tab or a no-break space. None of those match, so the marker survives into the name.

Most of the time this goes unnoticed, because FirstDomainLikeWord picks the domain out of whatever surrounds it. "1) example.com" is not a bare word, the domain-like word is found in it, and the function returns early with *domainLike set. The trouble is confined to text in which no domain-like word is found, such as a plain word or a name like "a&b.com" that a user may mean exactly as typed.

Take "1) a&b.com". There is no ". " and no "- " in it, IsBareWord is false because of the space, and FirstDomainLikeWord finds nothing. The text has no tab, so it is returned whole, marker included. In a paste that names some domain elsewhere it gets worse: MayNameADomain returns false for anything that is not a bare word, so the item is rejected. "1. a&b.com" loses its number first, arrives as "a&b.com" and passes, and I see no reason for the two spellings to differ.

The tab case goes wrong in another place. For "1.", a tab and "shop", the ". " cut does not match because a tab follows the dot. The text then counts as a table row, and FirstFilledCell returns the first cell with anything visible in it, which is "1.". The name the user wants is in the second cell.

The obvious alternative is to widen the cuts at the top of CleanItemTelling, next to the one for ". ". I decide against that. Those cuts search anywhere in the text and run before the domain check, so adding ") " there would cut "example.com (old) page" down to "page" and lose the domain. I want the marker only at the very front, and only once the search for a domain-like word has come up empty. Items with such a word then return before the new step is reached, so their results cannot change.

So I add WithoutListMarker and call it in the branch for text that is not a bare word, right after the domain search fails. A bare word holds no white space, while a marker counts only with white space behind it, so the other branch has no use for the step. It works on the text trimmed with TrimInvisible, so that an empty first cell or a no-break space in front does not hide the marker. ListMarkerSize measures either one bullet from kBullets or a run of digits followed by "." or ")". It asks IsDigit, which accepts the decimal digits of any script, so numbering in another script works too.

The white space condition keeps this safe. "*shop" and "1)shop" keep their first characters, since nothing separates them from the rest, and a number with neither "." nor ")" behind it is no marker, so a plain row number in a first cell is treated as it is now. Text that is only a marker also stays as it is: I would rather return "1)" than turn something visible into an empty name. When there is no marker, the function returns the text it was given, untrimmed, so other names keep whatever invisible characters they have at their ends.

With the new step, "1) a&b.com" becomes "a&b.com". MayNameADomain then sees a bare word with a dot followed by a letter and two labels that are not empty, so in a list of domains the item is kept. "1.", tab, "shop" becomes "shop" before the check for a tab, and so it is returned directly. If more cells follow, as in a bullet, tab, "shop", tab, "15", the remaining tab still sends the row to FirstFilledCell, which now gives "shop".

Callers notice this in two ways. The batch run reports the lines that LinesLeftOut counts, so a marked line that now gives a name is no longer among them. The history command passes what it is given through CleanItem, so it accepts a marked name as well. A bulleted title with several words still fails MayNameADomain, because dropping the bullet does not make it one word.

Tests should pin down "1) a&b.com", "• a&b.com" and the row "1.", tab, "shop", and a bullet followed by a no-break space. They should also check that "*shop" and a lone "1)" come back unchanged, and that "1) example.com" still gives "example.com". For CleanNames, a paste of "example.com" and "1) a&b.com" should give both names, each with the fate kName. The public description of CleanItem probably deserves a sentence about these markers later, but no signature has to change.

@@ -30,6 +30,39 @@
   }
 }
 
+// The bullets a list copies as text: the asterisk, the middle dot, and the
+// round, triangular, dash-like and square ones pages and documents use.
+constexpr std::u32string_view kBullets =
+    U"*\u00B7\u2022\u2023\u2043\u25A0\u25AA\u25CB\u25CF\u25E6";
+
+// How many bytes the list marker at the start of `text` takes: one bullet, or
+// a number with the '.' or ')' behind it. 0 when `text` starts with neither.
+std::size_t ListMarkerSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const CodePoint first = DecodeAt(text, 0);
+  if (kBullets.find(first.value) != std::u32string_view::npos) return first.size;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint c = DecodeAt(text, pos);
+    if (!IsDigit(c.value)) break;
+    pos += c.size;
+  }
+  if (pos == 0 || pos == text.size()) return 0;
+  return text[pos] == '.' || text[pos] == ')' ? pos + 1 : 0;
+}
+
+// `text` without the list marker in front of it and the white space between
+// the two, be that a blank, a no-break space or the tab a document puts there.
+// Text without a marker is given back as it is, and so is a marker that
+// nothing follows or that touches the word behind it ('*shop').
+std::string_view WithoutListMarker(std::string_view text) {
+  const std::string_view shown = TrimInvisible(text);
+  const std::size_t marker = ListMarkerSize(shown);
+  if (marker == 0 || marker == shown.size()) return text;
+  if (!IsWhiteSpace(DecodeAt(shown, marker).value)) return text;
+  return TrimInvisible(shown.substr(marker));
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +71,8 @@
 // domain-like word: a long paste's names are checked once, not twice.
 std::string CleanItemTelling(std::string_view text, bool* domainLike) {
   *domainLike = false;
+  // List numbering ("1. "), then a date in front ("01/14/03 - "). The list
+  // markers these two cuts miss wait until no domain is found below.
   if (const std::size_t p = text.find(". "); p != std::string_view::npos)
     text.remove_prefix(p + 2);
   if (const std::size_t p = text.find("- "); p != std::string_view::npos) {
@@ -57,12 +92,17 @@
       *domainLike = true;
       return std::move(*word);
     }
+    // No domain to pick out: drop what a list put in front ("1) a&b.com",
+    // a bullet), or the marker would be searched along with the name, or
+    // taken for the first cell of a row.
+    name = std::string(WithoutListMarker(name));
   } else if (IsDomainLikeWord(name)) {
     *domainLike = true;
     // Most names have no soft hyphen: they are handed on, not copied.
     if (name.find("\xC2\xAD") != std::string::npos) name = WithoutSoftHyphens(name);
     return name;
   }
+  // The tab behind a list marker is gone by now: one still here joins cells.
   if (name.find('\t') == std::string::npos) return name;
   return FirstFilledCell(name);
 }
@@ -80,7 +120,8 @@
 // like a domain whose labels hold characters a registry would refuse
 // ('a&b.com', which a user may mean as typed). Never what cleaning leaves
 // of the page around a list: a header's stray ".com", a filter or title
-// line with blanks in it, a pager's numbers.
+// line with blanks in it, a pager's numbers. `name` is cleaned: the marker of
+// a list item ("1) a&b.com") is off it, and does not count as a second word.
 bool MayNameADomain(std::string_view name) {
   if (IsDomainLikeWord(name)) return true;
   if (!IsBareWord(name) || IsPageFurniture(name)) return false;
